The transfer tests use no profile with remote address patterns or HTTPS accounts, so losing either while moving profiles between machines would go unnoticed. Cover both through export and import, and check that merging an import keeps them while dropping folders and skipping a duplicate.

The sample built by full_profile() ends with directories and leaves remotes and accounts unset. Both are optional members of Profile, so an unset value on each side compares equal. If export or import dropped accounts, a comparison against this sample would still pass, because nullopt equals nullopt. With accounts holding github.com/acme and ann-work, the same loss compares a filled vector with nullopt and fails.

I put the values into full_profile() instead of writing a separate round-trip test. The sample is there to carry optional fields, and whatever already compares against it gains the coverage. The remote pattern has no surrounding blanks or control characters, and the account host uses a form that the Account record documents, so import screening should probably accept both unchanged.

Merging deserves its own check because it changes profiles on purpose. The contract of merge_import is that an accepted profile gets a fresh id and loses its folders, while a profile whose trimmed, case-insensitive name and e-mail are already known is skipped as received. Remotes and accounts are not among the things it drops. The test calls merge_import directly, since no dialog or file is involved, and passes a captureless lambda as the id source so that the new id is predictable. The received full profile shares the id p1 with the existing Bo, yet it should come back with the id fresh. The twin named " BO " with the address "Bo@Example.com " should land in skipped with its blanks and capitals intact.

The contract does not say whether lost folders become an unset or an empty list, so the test accepts either and then copies that state into the expected record. The final comparison still covers every other member of Profile, including remotes and accounts. The size of accepted is asserted first, so a wrong merge stops the test before it indexes an empty vector.

@@ -48,7 +48,9 @@
                  .signing_mode = "ssh",
                  .signing_key = "~/.ssh/id_work.pub",
                  .signing_program = "/opt/1Password/op-ssh-sign",
-                 .directories = std::vector<std::string>{"~/work", "/srv/code"}};
+                 .directories = std::vector<std::string>{"~/work", "/srv/code"},
+                 .remotes = std::vector<std::string>{"github.com:acme/**"},
+                 .accounts = std::vector<Account>{Account{.host = "github.com/acme", .username = "ann-work"}}};
 }
 
 // Only the three fields an import insists on. Tests also compare against it to show that nothing
@@ -190,6 +192,21 @@
   EXPECT_TRUE(is_json_filter(dialogs[1].filters));
   EXPECT_EQ(dialogs[1].preset_name, "");
   EXPECT_FALSE(dialogs[1].start_folder);
+}
+
+TEST(MergeTest, KeepsRemotesAndAccountsButNotFolders) {
+  // The same person as the listed Bo, apart from case and blanks.
+  Profile twin = minimal("p2", " BO ", "Bo@Example.com ");
+  auto merge = merge_import({minimal("p1")}, {full_profile(), twin}, [] { return std::string("fresh"); });
+  EXPECT_EQ(merge.skipped, std::vector<Profile>{twin});
+  ASSERT_EQ(merge.accepted.size(), 1u);
+  const Profile& added = merge.accepted[0];
+  // Lost folders may be unset or an empty list; everything else but the id must match.
+  EXPECT_TRUE(!added.directories || added.directories->empty());
+  Profile expected = full_profile();
+  expected.id = "fresh";
+  expected.directories = added.directories;
+  EXPECT_EQ(added, expected);
 }
 
 TEST_F(ImportTest, CancelAnswersNothing) {
